How the shot table follows the lesson is spread over the dock. The expression that fills the table from the log exists twice, once behind a check for a table that may not have been made yet. The table's other connections sit in the middle of the code that opens it, between the zoom and the pinned readings it has to catch up on. Changing one part means finding the others. Please bring the table's wiring together, state the log reading once, and drop the redundant table check around re-placing after a zoom. What the teacher sees must stay the same.

The constructor connects `Lesson::logChanged` to a lambda that first asks whether `m_table` exists and then calls `setShots` with `m_lesson.log().shots()`. `showTable` makes the table on first use and calls `setShots` with the same expression, because no signal has reached the table before that. The two calls are halves of one rule, that the table shows the log as it is now and after each change. The comment in the constructor has to point at `showTable()` to explain why skipping the update is harmless.

The creation block in `showTable` mixes two jobs. It wires the new window to the action and the lesson, and it hands over values that were set earlier. The zoom is applied before the `closed` and `clearConfirmed` connections and the pinned readings after them, so the readings' comment has to refer back to "the zoom above". I want the wiring in one place and the three handed-over values next to each other.

I put the wiring into a file-local function, `makeTable`, which takes the window, the action and the lesson. A private member function would need a declaration in the header, and nothing here needs the dock's private state: the three arguments are enough. Inside it, one lambda, `readLog`, is called once directly and then connected to `logChanged`. The expression that reads the log is therefore written once, and the check for a missing table goes away, because the connection does not exist before the table does.

I also consider letting `showTable` call the dock's own setters to hand over the stored values, since they already pass them on to an existing table. That does not fit `setZoom`, which also calls `place()`: the first opening would place the window once during setup and again just before showing it. Handing the three values over directly keeps a single placement, after all of them are known. The order also holds: the shots go in first, then the zoom, then the readings.

The context objects of the connections deserve care. The log connection now has the table as its context instead of the dock, so Qt drops it when the table is destroyed, and the lambda captures just the table and the lesson, which is the sender. The `closed` lambda captures the action instead of `this`. The action is already that connection's context, so the lambda no longer relies on the dock being alive as well. One thing does shift: the table now receives `logChanged` after any listener connected before the first opening. `Lesson` documents that its followers do not depend on what another has already done, so I accept that.

In `setZoom`, the call to `place()` sits inside the check for a table, although `place()` makes the same check itself. I move the call out of the condition and say above `place()` that it does nothing before the first opening. The check inside `place()` has to stay, because it is public and may be called while no table exists.

Take three shots fired before the table is opened. Today each `logChanged` runs the constructor's lambda, finds `m_table` null and does nothing; opening then passes three shots to `setShots`, and a fourth shot passes four through the lambda. With `makeTable`, the first three signals have no table connection to run, opening calls `readLog` with three shots, and the fourth signal calls it with four. Likewise, `setZoom(1.5)` before the first opening just stores 1.5 in `m_zoom`, now with a `place()` call that does nothing, and opening applies 1.5 to the new table.

A test should fire shots before and after the first opening and compare the table's rows with the log each time. It should also confirm a clear and expect an empty table, and close the window and check that the action is unchecked, so that the next T opens it again. Finally, it should set a zoom and the pinned readings before the first opening, as the main window may well do at startup, and check that the new table has them.

@@ -17,6 +17,22 @@
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
+
+// A table that follows the lesson: it reads the whole log now and again after each change, so
+// there is nothing to update before it is made. Clearing is passed back to the lesson.
+ShotTableWindow* makeTable(QWidget* window, QAction* action, Lesson& lesson)
+{
+    auto* table = new ShotTableWindow(window);
+    const auto readLog = [table, &lesson] { table->setShots(lesson.log().shots()); };
+    readLog();
+    QObject::connect(&lesson, &Lesson::logChanged, table, readLog);
+    QObject::connect(table, &ShotTableWindow::clearConfirmed, &lesson, &Lesson::clearLog);
+    // Closing the table unchecks the action, which runs showTable(false). Were it left checked,
+    // the next T would only uncheck it and open nothing.
+    QObject::connect(table, &ShotTableWindow::closed, action,
+                     [action] { action->setChecked(false); });
+    return table;
+}
 } // namespace
 
 ShotTableDock::ShotTableDock(QWidget* window, ViewActions& views, Lesson& lesson,
@@ -28,12 +44,6 @@
       m_lesson(lesson), m_scene(scene), m_keepFree(std::move(keepFree))
 {
     connect(m_action, &QAction::toggled, this, &ShotTableDock::showTable);
-    // Without a table there is nothing to update: showTable() reads the whole log when it makes
-    // one.
-    connect(&m_lesson, &Lesson::logChanged, this, [this] {
-        if (m_table)
-            m_table->setShots(m_lesson.log().shots());
-    });
 }
 
 void ShotTableDock::showTable(bool on)
@@ -45,16 +55,10 @@
     }
     // Made on first use, so that a start without it costs nothing.
     if (!m_table) {
-        m_table = new ShotTableWindow(m_window);
-        m_table->setShots(m_lesson.log().shots());
+        m_table = makeTable(m_window, m_action, m_lesson);
+        // The zoom and the readings may have been set before the table existed; the members kept
+        // them until now.
         m_table->setZoom(m_zoom);
-        // Closing the table unchecks the action, which runs showTable(false). Were it left
-        // checked, the next T would only uncheck it and open nothing.
-        connect(m_table, &ShotTableWindow::closed, m_action,
-                [this] { m_action->setChecked(false); });
-        connect(m_table, &ShotTableWindow::clearConfirmed, &m_lesson, &Lesson::clearLog);
-        // Readings, like the zoom above, may have been set before the table existed; the members
-        // kept them until now.
         m_table->setPinnedReadings(m_pinnedReadings);
         m_table->setPinnedReadingsAvailable(m_readingsAvailable);
     }
@@ -83,12 +87,12 @@
 void ShotTableDock::setZoom(double factor)
 {
     m_zoom = factor;
-    if (m_table) {
+    if (m_table)
         m_table->setZoom(factor);
-        place();
-    }
+    place();
 }
 
+// Does nothing before the first opening, so callers need not ask whether there is a table.
 void ShotTableDock::place()
 {
     if (m_table)
